The meteorology loop is meant to keep the largest concentration over its classes and speeds, but the tests mostly check bounds or single fields of what it keeps. For an ordinary point, volume or multi-class area source, a record from a smaller case could go unnoticed, and the record comparison ignores the stack-top wind speed and the direction. Please have the tests confirm the kept maximum against the cases computed one at a time for these three source kinds, cover class skipping from each starting class, and say which field differs when two records disagree.

MAXMET leaves the largest concentration at RECEPT.X in RECCON and the class of that maximum in KSKIP1. The most useful property to test is therefore that RECCON equals the largest of the individual cases. The test of the building at 80 m does this by computing each class and speed alone and remembering the best RCONC. That search is written inline there, with its own speeds and nws arrays, so a source without a building gets no benefit from it.

The speed check shows the weakness. At 2000 m it runs one class and asks only that RUREF is at least 1.0 and at most largest[k]. Suppose the loop kept class D's case at 8 m/s although the case at 3 m/s gave more, and largest[4] is 20. The present assertions accept both 8 and 3, because both lie inside the range. Comparing with the largest of the thirteen class D cases rejects 8 and accepts only the right record.

The helper same has a gap of its own. It compares RCONC, RKST, RUREF, RHE, RZI, RSY, RSZ and RIDW, but leaves out RUSTK and RDIR. Two records that agree everywhere except for a RUSTK of 6.4 against 6.0 make it return true today. It also returns a bare bool, so a failing EXPECT_TRUE says only that a value was false, and finding the differing field takes a debugger or a temporary print.

I make same return testing::AssertionResult and walk a small table of all ten fields. With the records above it fails and reports that RUSTK is 6.4 and 6.0 was expected, using the full printed precision of PrintToString. The existing calls inside EXPECT_TRUE still compile, including those that stream extra text. RKST and RIDW need an explicit double conversion, because brace initialisation rejects a narrowing conversion from a non-constant integer.

The search itself becomes two small templates that take a set-up callable. speed_cases runs the listed speeds of a range of classes through one_class, which suits a point source. class_cases runs each class with whatever speed the set-up already has, which suits area and volume sources. Both call the set-up again before each case, so no state from one case can reach the next, and the expected value does not depend on the loop's own comparison across cases.

I keep the speed list and the count per class as literals in the test, moved out of the building test to the shared helpers. The driver header has the same values in WSLIST and NWSCLS, and using them would save three lines. However, the expected cases would then follow any mistake in those tables, and a wrong count for a class would shorten the loop and the search together.

class_cases needs a way to restrict the classes without touching the single-class and single-speed switches. One_class sets ONESTB, and the class-skipping test has to switch ONEWS and ONESTB off again right after calling it. I split off only_class, which sets just NSTAB and the first KST entry, and let one_class call it. The class F set-up then needs one line instead of three, and UINP should stay at the 1.0 that quiet_release gives a volume source.

largest_case starts from a default record, whose RCONC is 0, and replaces it only on a strictly larger concentration. A case labelled "NA" has concentration 0, so it can never become the expected record, and no special test of RIDW is needed there. The price is that a distance where all cases give 0 would return a record of zeros. The new tests therefore require a positive best concentration, and the building test already requires all.RCONC to be positive.

Class skipping currently compares against only two outcomes, the full record and only_f. That pins the starting class F but says nothing about a start in the middle of the list. I add a pass with KSKIP1 from 1 to 6 for the volume source at 300 m. With KSKIP1 at 3, the expected record is the largest of classes 3, 4, 5 and 6, and KSKIP1 must afterwards hold the class of that record. This fixes the boundary: the last maximum's own class is evaluated again.

The new test for point and volume sources uses 300, 1000, 5000 and 60000 m. The last distance lies where speeds below 2 m/s are raised to 2 m/s, so the cases at 1.0, 1.5 and 2.0 m/s should become the same case. Their concentrations then tie, but the tied records should be identical too, so the comparison does not depend on which one is kept. I run the point source a second time with IKALMO set to 1, since a different mixing height can move the maximum to another class or speed.

Area sources get a separate test over all six classes, once with the direction searched and once with it fixed at 30 degrees. There I compare RCONC, RKST, RUREF and RDIR and not the whole record. The spreads of an area source probably vary along the integration, so the values left in RSY and RSZ say little about the maximum, and I do not want to pin them by accident. Concentration, class, speed and direction identify the case that was kept.

In the building test the nested loop gives way to one call of speed_cases, followed by a pass over the returned records. The search still covers 5 + 9 + 11 + 13 + 9 + 7, that is 54, cases. It still counts the computed ones and the "NA" ones, still expects 0 for each "NA" and code 1 for each other case. The message for an unexpected code now takes class and speed from the record. The final comparison grows from RCONC alone to the whole record.

I considered comparing whole records for the wake cases at larger distances as well. The wake routines write some shared fields such as SZINIT, and whether a value can survive from one speed to the next would have to be checked in the driver first. The building test at 80 m avoids the question, because its kept case has code 1. I leave the wake regimes to their present checks.

Two smaller things follow. The file now uses std::vector and already uses std::max, so it includes <vector> and <algorithm> directly. The opening comment speaks only of point and volume sources, although the file also tests area sources, so I correct it and mention the largest-case property. The expectations rest on what MAXMET promises, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// The meteorology loop with the real physics of point and volume sources: which
-// classes and speeds are evaluated, the far-distance rule, the mixing heights,
-// and the cases that are not computed.
+// The meteorology loop with the real physics of point, volume and area sources:
+// which classes and speeds are evaluated, that the record kept is the largest of
+// these cases, the far-distance rule, the mixing heights, and the cases that are
+// not computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../physics/reference_stack.h"
 #include "drivers/maxmet.h"
@@ -19,9 +22,14 @@
     for (int k = 1; k <= 6; ++k) tv::ARRAYS.KST[k] = k;
 }
 
-void one_class(int k, float u = 0.0f) {
+// One class, with the run switches and the speed of the set-up left alone.
+void only_class(int k) {
     tv::METPAR.NSTAB = 1;
     tv::ARRAYS.KST[1] = k;
+}
+
+void one_class(int k, float u = 0.0f) {
+    only_class(k);
     tv::RUNSW.ONESTB = true;
     tv::RUNSW.ONEWS = u > 0.0f;
     tv::METPAR.UINP = u > 0.0f ? u : 1.0f;
@@ -50,9 +58,64 @@
     return MAXREC.RECCON;
 }
 
-bool same(const tv::ResultRecord& a, const tv::ResultRecord& b) {
-    return a.RCONC == b.RCONC && a.RKST == b.RKST && a.RUREF == b.RUREF && a.RHE == b.RHE &&
-           a.RZI == b.RZI && a.RSY == b.RSY && a.RSZ == b.RSZ && a.RIDW == b.RIDW;
+// All fields of two records alike; a failure names the first one that differs.
+testing::AssertionResult same(const tv::ResultRecord& a, const tv::ResultRecord& b) {
+    const struct {
+        const char* name;
+        double got, expected;
+    } fields[] = {{"RCONC", a.RCONC, b.RCONC}, {"RKST", double(a.RKST), double(b.RKST)},
+                  {"RUREF", a.RUREF, b.RUREF}, {"RUSTK", a.RUSTK, b.RUSTK},
+                  {"RHE", a.RHE, b.RHE},       {"RZI", a.RZI, b.RZI},
+                  {"RSY", a.RSY, b.RSY},       {"RSZ", a.RSZ, b.RSZ},
+                  {"RDIR", a.RDIR, b.RDIR},    {"RIDW", double(a.RIDW), double(b.RIDW)}};
+    for (const auto& f : fields)
+        if (f.got != f.expected)
+            return testing::AssertionFailure()
+                   << f.name << " is " << testing::PrintToString(f.got) << ", expected "
+                   << testing::PrintToString(f.expected);
+    return testing::AssertionSuccess();
+}
+
+// The speeds of the full meteorology, and how many of them each class uses;
+// written out here so that the expected cases do not follow the loop's tables.
+const float SPEEDS[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f,
+                        5.0f, 8.0f, 10.0f, 15.0f, 20.0f};
+const int NSPEEDS[] = {0, 5, 9, 11, 13, 9, 7};
+
+// The listed speeds of the classes first to last, each case computed alone from
+// a fresh set-up (point sources).
+template <class SetUp>
+std::vector<tv::ResultRecord> speed_cases(SetUp set_up, float x, int first = 1, int last = 6) {
+    std::vector<tv::ResultRecord> cases;
+    for (int k = first; k <= last; ++k)
+        for (int j = 0; j < NSPEEDS[k]; ++j) {
+            set_up();
+            one_class(k, SPEEDS[j]);
+            cases.push_back(at(x));
+        }
+    return cases;
+}
+
+// The classes from first to F at the set-up's own speed, each computed alone
+// from a fresh set-up (area and volume sources).
+template <class SetUp>
+std::vector<tv::ResultRecord> class_cases(SetUp set_up, float x, int first = 1) {
+    std::vector<tv::ResultRecord> cases;
+    for (int k = first; k <= 6; ++k) {
+        set_up();
+        only_class(k);
+        cases.push_back(at(x));
+    }
+    return cases;
+}
+
+// The case with the largest concentration above 0, which a case that is not
+// computed never has; a record of zeros if there is none.
+tv::ResultRecord largest_case(const std::vector<tv::ResultRecord>& cases) {
+    tv::ResultRecord best;
+    for (const tv::ResultRecord& r : cases)
+        if (r.RCONC > best.RCONC) best = r;
+    return best;
 }
 
 // Volume sources skip the classes below the last maximum's class while the
@@ -65,9 +128,7 @@
     EXPECT_EQ(tv::SRCHST.KSKIP1, full.RKST);
 
     volume_source();
-    one_class(6);
-    tv::RUNSW.ONEWS = false;
-    tv::RUNSW.ONESTB = false;
+    only_class(6);
     const tv::ResultRecord only_f = at(300.0f);
 
     struct Case {
@@ -89,6 +150,15 @@
         EXPECT_TRUE(same(r, c.skipped ? only_f : full)) << c.what;
     }
 
+    // The last maximum's own class is evaluated again, with the classes after it.
+    for (int k = 1; k <= 6; ++k) {
+        const tv::ResultRecord best = largest_case(class_cases(volume_source, 300.0f, k));
+        volume_source();
+        tv::SRCHST.KSKIP1 = k;
+        EXPECT_TRUE(same(at(300.0f), best)) << "classes from " << k;
+        EXPECT_EQ(tv::SRCHST.KSKIP1, best.RKST) << "classes from " << k;
+    }
+
     point_source();
     const tv::ResultRecord point_full = at(1000.0f);
     point_source();
@@ -123,6 +193,32 @@
         const tv::ResultRecord r = at(2000.0f);
         EXPECT_GE(r.RUREF, 1.0f);
         EXPECT_LE(r.RUREF, largest[k]) << "class " << k;
+        // Within the list it is the speed of the largest case.
+        EXPECT_TRUE(same(r, largest_case(speed_cases(point_source, 2000.0f, k, k))))
+            << "class " << k;
+    }
+}
+
+// The record kept over the full meteorology is the largest of its cases, each
+// computed alone: classes and listed speeds of a point source, under both
+// mixing-height rules, and the classes of a volume source.
+TEST(Maxmet, RecordIsTheLargestCase) {
+    auto check = [](const char* what, auto set_up, float x,
+                    const std::vector<tv::ResultRecord>& cases) {
+        const tv::ResultRecord best = largest_case(cases);
+        EXPECT_GT(best.RCONC, 0.0f) << what << " at " << x;
+        set_up();
+        EXPECT_TRUE(same(at(x), best)) << what << " at " << x;
+        EXPECT_EQ(tv::SRCHST.KSKIP1, best.RKST) << what << " at " << x;
+    };
+    auto kalmo2 = [] {
+        point_source();
+        tv::METPAR.IKALMO = 1;
+    };
+    for (float x : {300.0f, 1000.0f, 5000.0f, 60000.0f}) {
+        check("point source", point_source, x, speed_cases(point_source, x));
+        check("point source, KALMO 2", kalmo2, x, speed_cases(kalmo2, x));
+        check("volume source", volume_source, x, class_cases(volume_source, x));
     }
 }
 
@@ -227,6 +323,27 @@
     tv::STKPAR.SINWD = tv::r32(std::sin(double(tv::STKPAR.WDRAD)));
     tv::STKPAR.COSWD = tv::r32(std::cos(double(tv::STKPAR.WDRAD)));
     tv::area_rectangle(angle);
+}
+
+// Over all six classes the record is that of the largest class, with the
+// direction searched and with a fixed one.
+TEST(Maxmet, AreaRecordIsTheLargestClass) {
+    for (bool search : {true, false})
+        for (float x : {100.0f, 400.0f, 1500.0f}) {
+            auto set_up = [search] {
+                area_source(1, search, search ? 0.0f : 30.0f);
+                full_classes();
+            };
+            const tv::ResultRecord best = largest_case(class_cases(set_up, x));
+            ASSERT_GT(best.RCONC, 0.0f) << "at " << x;
+            set_up();
+            const tv::ResultRecord all = at(x);
+            EXPECT_EQ(all.RCONC, best.RCONC) << "at " << x;
+            EXPECT_EQ(all.RKST, best.RKST) << "at " << x;
+            EXPECT_EQ(all.RUREF, best.RUREF) << "at " << x;
+            EXPECT_EQ(all.RDIR, best.RDIR) << "at " << x;
+            EXPECT_EQ(tv::SRCHST.KSKIP1, best.RKST) << "at " << x;
+        }
 }
 
 // The direction search keeps the best whole degree: no fixed direction from 0
@@ -278,25 +395,18 @@
         tv::SRCPAR.BMIN = tv::SRCPAR.BMAX = 20.0f;
         tv::SRCPAR.BDIAG = tv::r32(std::sqrt(20.0 * 20.0 * 2.0));
     };
-    const float speeds[] = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f,
-                            5.0f, 8.0f, 10.0f, 15.0f, 20.0f};
-    const int nws[] = {0, 5, 9, 11, 13, 9, 7};
-    float best = -1.0f;
+    const std::vector<tv::ResultRecord> cases = speed_cases(building, 80.0f);
+    const tv::ResultRecord best = largest_case(cases);
     int computed = 0, not_applicable = 0;
-    for (int k = 1; k <= 6; ++k)
-        for (int j = 0; j < nws[k]; ++j) {
-            building();
-            one_class(k, speeds[j]);
-            const tv::ResultRecord r = at(80.0f);
-            if (r.RIDW == 4) {
-                ++not_applicable;
-                EXPECT_EQ(r.RCONC, 0.0f);
-            } else {
-                ++computed;
-                EXPECT_EQ(r.RIDW, 1) << "class " << k << " at " << speeds[j] << " m/s";
-                best = std::max(best, r.RCONC);
-            }
+    for (const tv::ResultRecord& r : cases) {
+        if (r.RIDW == 4) {
+            ++not_applicable;
+            EXPECT_EQ(r.RCONC, 0.0f);
+        } else {
+            ++computed;
+            EXPECT_EQ(r.RIDW, 1) << "class " << r.RKST << " at " << r.RUREF << " m/s";
         }
+    }
     ASSERT_GT(computed, 0) << "the case needs speeds without a wake";
     ASSERT_GT(not_applicable, 0) << "the case needs speeds with a wake";
 
@@ -304,7 +414,7 @@
     const tv::ResultRecord all = at(80.0f);
     EXPECT_EQ(all.RIDW, 1);
     EXPECT_GE(all.RKST, 1);
-    EXPECT_EQ(all.RCONC, best);
+    EXPECT_TRUE(same(all, best));
     EXPECT_GT(all.RCONC, 0.0f);
     EXPECT_EQ(tv::SRCHST.KSKIP1, all.RKST);
 }
